Setting a Run value replaces the whole autostart entry with four fixed lines. Anything the desktop's settings or the user put there is lost, including `Hidden=true`, so a start-up entry that was switched off comes back the next time the path is stored. Reading is also careless: it takes an `Exec` line from any group and misses one with blanks before the equals sign.

Setting a value should change the program and keep the entry's other lines, except that a `TryExec` for the previous program must not survive. Reading should use the `[Desktop Entry]` group when there is one and accept blanks around the equals sign. New entries stay as they are.

In the branch of `setValue()` that handles autostart entries, the code opens a `QSaveFile` and streams a header, `Type=Application`, a `Name` line and an `Exec` line. It never looks at the file that is already there. `QSaveFile` protects the old entry only against a failed write, so a successful write discards whatever else the entry held.

That matters because an autostart file is not private to this program. Desktop settings tools switch an entry off by adding `Hidden=true` or a key of their own, and users add things such as a delay or a comment. The launcher stores its executable path through `setValue()` on the Run key, so each such call wipes those lines and quietly switches the entry on again.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=demo`, `Exec=/opt/old/app` and `Hidden=true`, and set the value `demo` to `/opt/a b/app`. Today the result has four lines, the last being `Exec="/opt/a b/app"`, and `Hidden=true` is gone. With the new code the `Exec` line is replaced where it stands and `Hidden=true` still follows it, so the entry names the new program and stays switched off.

`value()` has a related weakness. It scans the file from the top and accepts the first line that starts with exactly `Exec=`, without regard to groups. Desktop files can have `[Desktop Action ...]` groups with `Exec` keys of their own, and the format allows blanks around the equals sign. Once I preserve foreign content I have to read it correctly too, because otherwise the writer could leave an entry that the reader misinterprets.

For example, suppose the `[Desktop Entry]` group holds `Exec = /opt/demo` and a later action group holds `Exec=/opt/demo-new`. Today the first line fails the prefix test, the second one passes, and `value()` returns `/opt/demo-new`. With the new code the search ends at the action header, the key compares equal after trimming, the blank after the equals sign is skipped, and the result is `/opt/demo`.

`QSettings` with `IniFormat` might look like the obvious tool, since the other keys already use it. I don't want it for desktop files, because it applies its own escaping and does not keep comments or the order of keys. The `Exec` encoding here is deliberately hand-written, so a second escape layer would damage it. Keeping the file as a list of lines and replacing only what concerns the program is both simpler and safer.

So reading becomes one step that returns the lines, with the same text mode and UTF-8 codec as now, and both methods use it. A second step finds the range of the `[Desktop Entry]` group, from the line after its header up to the next header or the end of the file. A small helper gives a line's key and another gives its value. A commented-out `#Exec=...` has the key `#Exec`, so it does not match and is kept like any other comment.

A file without a `[Desktop Entry]` header needs a decision. For reading, I let the range cover the whole file in that case, so a bare `Exec=/opt/demo` still reads as it does today. For writing, such a file is not a usable desktop entry, so `setValue()` writes the same four lines as now. A missing or unreadable file gives no lines and therefore takes the same path, which keeps newly created entries identical.

When the group exists, I remove its `Exec` lines and insert the new one at the position of the first removed line. Removing all of them matters for a malformed entry that has the key twice: if I replaced only the first, a desktop that honours the last would still start the old program. If the group has no such line, the new one goes directly under the header, which is valid because key order has no meaning there.

`TryExec` is the one other key that I cannot preserve. It names a program that must exist for the entry to be used. After the path moves from `/opt/old/app` to `/opt/a b/app`, a leftover `TryExec=/opt/old/app` would make the desktop ignore an entry that the present code makes work by overwriting it. I drop it together with `Exec`, but only within the `[Desktop Entry]` group; action groups are left alone.

There is a deliberate consequence for callers: `setValue()` no longer turns a disabled entry back on. I think that is right, because on Windows the switch in the system's start-up settings is also stored apart from the Run value, and writing the value does not undo it. Code that really wants a fresh entry can probably call `remove()` first; I should check that this deletes the file, since a missing file leads to the four-line form.

Skipping blanks after the equals sign needs some care with paths that are read back. I skip only the plain space character and do not trim the value in general. A path may begin with another character that Unicode counts as white space, and trimming would alter it. A path that begins with a plain space is probably quoted by `execValue()`, so its value starts with a quote and nothing is skipped. Trailing blanks are passed to `programOfExecValue()` as before.

Preserved lines go through decoding and encoding in UTF-8, which is what the desktop entry format prescribes, so valid content comes back unchanged. Line ends are normalised to a single newline, and a last line without one gains it. The write still goes through `QSaveFile` and `commit()`, so a failure leaves the previous entry intact. The comment in `value()` about later lines not being read has to change, because the file is now loaded completely before the search.

Tests should pin the whole text of a rewritten entry: `Hidden=true`, a comment and an action group with its own `Exec` must survive, while `TryExec` and a duplicate `Exec` in the main group must go. Further cases should cover an entry without an `Exec` line, a file without the header, and a first write giving exactly the four known lines. For reading, the `Exec = /opt/demo` example with a following action group covers both the group limit and the blanks.

@@ -3,7 +3,9 @@
  * m_settings afterwards marks the Run key for the other methods. Ordinary keys go through
  * QSettings to an INI file, with a sync after each change. Run values become one desktop entry per
  * name, where execValue() encodes the program path on writing and programOfExecValue() decodes it
- * on reading; the two must be changed together, or a stored path would no longer read back.
+ * on reading; the two must be changed together, or a stored path would no longer read back. An
+ * entry that already exists keeps its other lines when its value is set, since the desktop's
+ * settings and the user may have put theirs there.
  */
 #include "koregistrykey.h"
 
@@ -23,7 +25,10 @@
 // Lower case and without the hive, the form that relativeKeyPath() returns; another spelling here
 // would match no key.
 const QLatin1String runKey("software\\microsoft\\windows\\currentversion\\run");
-const QLatin1String execPrefix("Exec=");
+const QLatin1String entryHeader("[Desktop Entry]");
+const QLatin1String execKey("Exec");
+// Names a program without which the desktop ignores the entry.
+const QLatin1String tryExecKey("TryExec");
 
 QString configHome()
 {
@@ -42,6 +47,60 @@
 QString autostartFile(const QString &dir, const QString &name)
 {
     return QStringLiteral("%1/%2.desktop").arg(dir, name);
+}
+
+// The lines of a desktop file without their line ends; none if it cannot be read.
+QStringList readLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    QTextStream stream(&file);
+    stream.setCodec("UTF-8");
+    QString line;
+    while (stream.readLineInto(&line))
+        lines << line;
+    return lines;
+}
+
+// Finds the lines from begin up to, but not including, end that belong to the [Desktop Entry]
+// group; "[Desktop Action ...]" groups have Exec keys of their own. Without that group the result
+// is false and the range covers the whole file.
+bool findEntryGroup(const QStringList &lines, int *begin, int *end)
+{
+    *begin = 0;
+    *end = lines.size();
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.startsWith(QLatin1Char('[')))
+            continue;
+        if (found) {
+            *end = i;
+            break;
+        }
+        if (line == entryHeader) {
+            found = true;
+            *begin = i + 1;
+        }
+    }
+    return found;
+}
+
+// Empty for a line without "=".
+QString lineKey(const QString &line)
+{
+    return line.left(qMax(0, line.indexOf(QLatin1Char('=')))).trimmed();
+}
+
+// Skips plain spaces only: a path may begin with another character that counts as white space.
+QString lineValue(const QString &line)
+{
+    int start = line.indexOf(QLatin1Char('=')) + 1;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    return line.mid(start);
 }
 
 // A Run value names one program, which becomes the whole command line of the autostart
@@ -139,6 +198,30 @@
     return !program->isEmpty() || quoted;
 }
 
+// Makes the entry in lines start program, or returns a new entry if lines have no
+// [Desktop Entry] group.
+QStringList withProgram(QStringList lines, const QString &name, const QString &program)
+{
+    const QString execLine = QString(execKey) + QLatin1Char('=') + execValue(program);
+    int begin = 0;
+    int end = 0;
+    if (!findEntryGroup(lines, &begin, &end))
+        return {QString(entryHeader), QStringLiteral("Type=Application"), QStringLiteral("Name=") + name, execLine};
+
+    // TryExec goes as well: it would still ask for the previous program. The new line takes the
+    // place of the first one removed, or follows the header.
+    int position = begin;
+    for (int i = end - 1; i >= begin; --i) {
+        const QString key = lineKey(lines.at(i));
+        if (key == execKey || key == tryExecKey) {
+            lines.removeAt(i);
+            position = i;
+        }
+    }
+    lines.insert(position, execLine);
+    return lines;
+}
+
 } // namespace
 
 KoRegistryKey::KoRegistryKey(const QString &key, QObject *parent)
@@ -165,19 +248,18 @@
     if (m_settings)
         return m_settings->value(name, defaultValue);
 
-    QFile file(autostartFile(m_autostartDir, name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return defaultValue;
-    QTextStream stream(&file);
-    stream.setCodec("UTF-8");
-    QString line;
-    while (stream.readLineInto(&line)) {
-        if (!line.startsWith(execPrefix))
+    const QStringList lines = readLines(autostartFile(m_autostartDir, name));
+    int begin = 0;
+    int end = 0;
+    // A file without the group is searched as a whole.
+    findEntryGroup(lines, &begin, &end);
+    for (int i = begin; i < end; ++i) {
+        if (lineKey(lines.at(i)) != execKey)
             continue;
         QString program;
         // The first Exec line decides: if it cannot be decoded the default is returned, and later
-        // lines are not read.
-        return programOfExecValue(line.mid(execPrefix.size()), &program) ? program : defaultValue;
+        // lines are not considered.
+        return programOfExecValue(lineValue(lines.at(i)), &program) ? program : defaultValue;
     }
     return defaultValue;
 }
@@ -193,17 +275,18 @@
 
     if (!QDir().mkpath(m_autostartDir))
         return;
+    const QString path = autostartFile(m_autostartDir, name);
+    // Lines such as "Hidden=true" stay, so an entry that was switched off is not switched on here.
+    const QStringList lines = withProgram(readLines(path), name, value.toString());
     // The text goes to a temporary file that commit() puts in place, so a failed write leaves the
     // old entry as it was.
-    QSaveFile file(autostartFile(m_autostartDir, name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
-    stream << "[Desktop Entry]\n"
-           << "Type=Application\n"
-           << "Name=" << name << '\n'
-           << execPrefix << execValue(value.toString()) << '\n';
+    for (const QString &line : lines)
+        stream << line << '\n';
     stream.flush();
     file.commit();
 }
